LaserRangeFinder::readings() reports 0 for any scan angle the scanner's parameters leave out, even when the rest of the scan determines it. With angle_min and angle_max but no angle_increment, for example, a program that computes each point's direction puts the whole scan on one ray. When exactly one of angle_min, angle_max and angle_increment is missing or is not a finite number, and the other two together with the number of ranges determine it, the readings should carry the computed angle. Scans that supply all three angles must read exactly as they do today.

LaserRangeFinder::receive() takes each scan angle out of a QVariantMap by name and converts it with toFloat(). The comment at the top of that block states the consequence: a missing parameter is an invalid QVariant, and it converts to 0. For the three angles, this 0 is indistinguishable from a real one. An angle_min of 0 is a perfectly ordinary start angle, so a program reading the struct has no sign that the value was never sent.

The damage is worst for angle_increment. The usual way to place point i is angle_min plus i times angle_increment, and with an increment of 0 every point lands at angle_min. A missing angle_max is milder but still wrong, because the field of view then seems to end at 0. A missing angle_min rotates the whole scan. In all three cases the information is usually there, because two angles and the number of points fix the third.

The relation I rely on is that the points are evenly spaced, with the first at angle_min and the last at angle_max. The readings are documented as holding one range per point, so the point count is the size of value.ranges, and there is one step fewer than there are points. That gives an increment of (max - min) / (points - 1), a maximum of min + increment * (points - 1), and a minimum of max - increment * (points - 1). I write the assumption into the comment of the new function, since a scanner that defined angle_max as one step past the last point would need a different divisor.

A first example is a scan with angle_min -1.5, angle_max 1.5, seven ranges and no angle_increment. Today the increment reads 0, so all seven points share the direction -1.5. With the new code there are six steps across 3.0 rad, so the increment reads 0.5 and the last point falls on 1.5. A second example has angle_min -1, angle_increment 0.25 and nine ranges, with no angle_max. Today angle_max reads 0, which is the middle of the scan; afterwards it reads -1 + 0.25 * 8, which is 1.

I have to decide what counts as missing. Checking only whether the key exists would let a text such as "abc" through, and toFloat() turns that into 0 just like an absent key. A NaN or an infinity is equally useless as an angle. So givenAngle() returns an empty optional when the conversion fails or the result is not finite, and the three cases are treated alike. The stamp just above already follows a similar rule, where a value that is no number counts as 0.

The three existing toFloat() assignments stay, and completeAngles() runs directly after them. I prefer this to building the angles from the optionals, because the existing assignments remain the fallback: whenever nothing can be worked out, the readings hold what they hold today, including a NaN that came over the bus. Only one field can be overwritten, and only when its own parameter was unusable.

A scan that supplies all three angles is left alone, even if they disagree with each other or with the number of ranges. Recomputing the increment from the other two would be tempting, but it would alter values that the scanner stated, and a small rounding difference would be enough to do it. The condition is therefore that exactly two of the three are given. If only one is given, or none, there is nothing to compute from, and the zeros remain.

The number of points needs care at the low end. With no ranges the step count would be -1 and the formulas would give nonsense, so completeAngles() returns when points is below 1. With a single point the step count is 0: a missing angle_max correctly becomes angle_min, and a missing angle_min becomes angle_max, but a missing increment would be a division by zero. That last branch therefore requires more than one point, and the increment of a one-point scan stays at the value toFloat() gave.

The arithmetic runs in double, so that multiplying a rounded float increment by several hundred steps adds no further single-precision error. The result still has to go back into a float, and absurd but finite input, such as an increment near the top of the float range, can give a product that no float holds. Casting that is undefined behaviour, and the fuzz target does read the scan back through readings(). storeAngle() compares the magnitude with the largest float first and leaves the field untouched when it does not fit.

The sign of the increment needs no special treatment. A scanner that turns clockwise can report an angle_min of 1 and an angle_max of -1; with five ranges the computed increment is -0.5, and the other two formulas handle a negative step as they stand.

I considered treating time_increment and scan_time the same way, since they follow in the same block and also fall back to 0. Relating them would mean knowing how much of a revolution the scan covers and whether the device rotates at all, and nothing in the parameters says so. They keep their plain conversion. The comment about missing parameters does need to mention the angles, because their 0 is no longer always final, and the summary at the head of the source gains a sentence for the same reason. For headers, the code needs optional for the parsed angles and limits for the range check.

Tests should deliver scans that each lack one angle and check the computed value, using binary-exact numbers like those above so that equality is safe. They should also cover a text or NaN in place of an angle, three given angles that contradict each other and must come back unchanged, two missing angles that stay 0, and scans with zero and one range. One case with huge finite inputs should show that the missing angle still reads 0.

@@ -3,8 +3,9 @@
  * receive() unpacks the matching variant alternative from a decoded Message. receive() then either
  * stores the value under the object's own mutex, where the getters read it back, or passes it to
  * an event method. Camera and LaserRangeFinder pass a stream code to ComObject and filter on the
- * channel reduced modulo 4. The output objects check their arguments first and then send through
- * publish(), which uses the connection's client only while holding the link mutex.
+ * channel reduced modulo 4. LaserRangeFinder also works out one missing scan angle from the other
+ * two and the number of points. The output objects check their arguments first and then send
+ * through publish(), which uses the connection's client only while holding the link mutex.
  */
 #include "zel/valdrimo/api2/Robot.h"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace zel {
 namespace valdrimo {
@@ -36,6 +39,17 @@
 
 std::vector<float> toVector(const QVector<float>& v) {
     return std::vector<float>(v.cbegin(), v.cend());
+}
+
+// One angle of a scan's parameters; empty when it is missing, no number or not finite.
+std::optional<float> givenAngle(const QVariantMap& parameters, const QString& name) {
+    // A plain toFloat() gives 0 for a missing angle, which is also a valid angle; ok tells the
+    // two apart.
+    bool ok = false;
+    const float angle = parameters.value(name).toFloat(&ok);
+    if (!ok || !std::isfinite(angle))
+        return std::nullopt;
+    return angle;
 }
 
 bool isJpeg(const QString& format, const QByteArray& data) {
@@ -193,6 +207,38 @@
 
 // --- LaserRangeFinder ---
 
+namespace {
+// Stores a computed angle; one that no float can hold leaves the old value in place.
+void storeAngle(double angle, float& out) {
+    if (std::fabs(angle) <= double(std::numeric_limits<float>::max()))
+        out = float(angle);
+}
+
+// Works out the one angle that the parameters do not give from the other two and the number of
+// points. The points are taken as evenly spaced, the first at angle_min, the last at angle_max.
+void completeAngles(const QVariantMap& parameters, int points, LaserRangeFinderReadings& r) {
+    const std::optional<float> first = givenAngle(parameters, QStringLiteral("angle_min"));
+    const std::optional<float> last = givenAngle(parameters, QStringLiteral("angle_max"));
+    const std::optional<float> step = givenAngle(parameters, QStringLiteral("angle_increment"));
+    // Three given angles stay as they came, even when they contradict each other; with fewer than
+    // two there is nothing to compute from.
+    const int given = int(first.has_value()) + int(last.has_value()) + int(step.has_value());
+    if (points < 1 || given != 2)
+        return;
+    // Example: 7 points from -1.5 to 1.5 have 6 steps between them, so the increment is 0.5. A
+    // scanner that turns the other way gives a negative increment.
+    const double steps = points - 1;
+    if (!first) {
+        storeAngle(double(*last) - double(*step) * steps, r.angle_min);
+    } else if (!last) {
+        storeAngle(double(*first) + double(*step) * steps, r.angle_max);
+    } else if (points > 1) {
+        // A single point has no step, so its increment is not computed.
+        storeAngle((double(*last) - double(*first)) / steps, r.angle_increment);
+    }
+}
+} // namespace
+
 LaserRangeFinder::LaserRangeFinder(const ComId& id, unsigned int channel)
     : ComObject(id, detail::streamCode(Topic::Scan, channel)), m_channel(channel % 4) {}
 
@@ -209,7 +255,8 @@
     const auto& value = std::get<detail::ScanValue>(message.value);
     const QVariantMap& p = value.parameters;
     LaserRangeFinderReadings r;
-    // Missing parameters become invalid QVariants, which convert to 0.
+    // Missing parameters become invalid QVariants, which convert to 0. For the angles this is only
+    // the fallback: completeAngles() replaces a single missing one where it can be computed.
     r.seq = p.value(QStringLiteral("seq")).toUInt();
     // Seconds on the bus; a stamp that is no number or out of range counts as 0.
     const double stampMs = p.value(QStringLiteral("stamp")).toDouble() * 1000.0;
@@ -217,6 +264,8 @@
     r.angle_min = p.value(QStringLiteral("angle_min")).toFloat();
     r.angle_max = p.value(QStringLiteral("angle_max")).toFloat();
     r.angle_increment = p.value(QStringLiteral("angle_increment")).toFloat();
+    // The ranges hold one entry per point; the intensities may differ in number and do not count.
+    completeAngles(p, int(value.ranges.size()), r);
     r.time_increment = p.value(QStringLiteral("time_increment")).toFloat();
     r.scan_time = p.value(QStringLiteral("scan_time")).toFloat();
     r.range_min = p.value(QStringLiteral("range_min")).toFloat();
